Spreadsheet users often put a line such as `sep=;` at the top of a CSV file so that the program opening it knows which separator to use. When we parse such a text, that line comes back as the first record, with `sep=` as a value, so it looks like a header or a row of data. Please make parsing leave out an opening line that names the separator in use, even if it is padded with more separators or blanks. The records that follow must keep their true line numbers. Any other opening line should still be read as data.

The loop in `run` starts at index 0 and hands every character to `insideQuotes` or `outsideQuotes`, so nothing treats the opening line differently from the rest. For a line that reads `sep=;`, this means a real record with two fields, `sep=` and an empty string. Such a record is not blank, because its first field holds text, so a caller that passes over blank records still receives it.

The importers for class lists, form responses and CSV data mostly call `detectSeparator` and give its result to `parse`. They probably look for column names in the first record that is not blank, although the details of each importer still have to be checked. If so, a `sep=` line hides the real header. Handling this in `parse` serves all of them at once and does not require each importer to know the convention.

`detectSeparator` needs no new logic. It goes by the first line that has any of its candidates, and `sep=;` contains exactly one candidate, the one it names. The result is therefore already `;`, and likewise for a comma or a tab. I only want its comment to say so, because a reader who finds the handling in the parser will wonder why detection has none. The kinds of separator that the function can return stay as they are.

I compare the line with the separator passed to `parse` and do not accept just any character after `sep=`. If a caller asks for a comma and the text opens with `sep=;`, the two disagree, and dropping the line would hide that disagreement. In that case the line stays a record, as it is today. When the separator comes from `detectSeparator`, the two agree for a comma, a semicolon and a tab. The prefix is matched without regard to case, so `SEP=;` works too.

The check has to be strict enough not to swallow data. After the prefix and the separator, only further separators and blanks may follow up to the line break. This accepts `sep=;;;`, which a program leaves behind when it pads each row to the width of the table, while `sep=;a;b` remains an ordinary row. The cost is that an unquoted first row holding `sep=` and otherwise only empty fields can no longer be read as data. Writing its first field in quotes keeps it, because the text then opens with a quote and not with the prefix.

Doing this on the raw text before the loop is simpler than removing the first record afterwards. The finished fields no longer show whether `sep=` was quoted, and `run` would have to take a record back out of the result. The line count does need care, since `Record::line` should refer to the file as the user sees it. Stepping over the line therefore advances `line` and sets `record.line` to match, and a CR LF pair is taken as one break.

Take `sep=;\nname;group\nA;1` with `;` as the separator. At present `parse` gives three records: `sep=` with an empty field at line 1, `name` and `group` at line 2, and `A` and `1` at line 3. With the new start index the first of these is gone, and the other two keep lines 2 and 3. If the text is only `sep=;` without a line break, the start index equals the text size, the loop does not run, and there are no records at all. An empty text still starts at index 0.

Tests should pin down the three-line example with its line numbers, once with LF and once with CR LF, as well as the padded `sep=;;;`. They should also check that `sep=;a;b` and a quoted `"sep=";` remain records, that `sep=;` parsed with a comma is kept, and that a text holding just the separator line gives no records.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes CSV text. detectSeparator guesses the separator from the first line that has
- * one, parse splits text into records of fields in a single pass, keeping each record's starting
- * line and the line of a quote left open, and field and line quote values where needed when
- * writing.
+ * one, parse splits text into records of fields in a single pass, leaving out an opening line
+ * such as sep=; and keeping each record's starting line and the line of a quote left open, and
+ * field and line quote values where needed when writing.
  */
 #include "csv.h"
 
@@ -21,7 +21,8 @@
 
 // Counts commas, semicolons and tabs outside quotes up to the end of the first line that has any;
 // the most frequent wins and ties go to the earlier candidate, so "a;b;c,d" gives ';' and text
-// with none gives ','.
+// with none gives ','. An opening line such as "sep=;" needs no case of its own: the only
+// candidate it holds is the one it names.
 QChar detectSeparator(const QString& text)
 {
     const std::array<QChar, 3> candidates{u',', u';', u'\t'};
@@ -48,6 +49,29 @@
 
 namespace {
 
+// How an opening line that names the separator for spreadsheets begins, as in "sep=;".
+const QLatin1String separatorLinePrefix("sep=");
+
+// The length, without its line break, of an opening line that only names the given separator; 0
+// when the text opens with anything else. More separators and blanks may follow the named one,
+// since a program that pads rows to the width of the table leaves "sep=;;;".
+qsizetype separatorLineLength(const QString& text, QChar separator)
+{
+    if (!text.startsWith(separatorLinePrefix, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = separatorLinePrefix.size();
+    if (end >= text.size() || text[end] != separator)
+        return 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u'\n' || c == u'\r')
+            break;
+        if (c != separator && !c.isSpace())
+            return 0;
+    }
+    return end;
+}
+
 // One pass over the text, character by character, carrying the field and record
 // being read.
 class Parser {
@@ -61,7 +85,7 @@
     {
         // Each handler returns the index of the last character it took, so the loop's increment
         // moves past it; a doubled quote or a CR LF pair takes two.
-        for (qsizetype i = 0; i < text.size(); ++i)
+        for (qsizetype i = skipSeparatorLine(); i < text.size(); ++i)
             i = quoted ? insideQuotes(i) : outsideQuotes(i);
         if (quoted)
             out.unclosedQuoteLine = quoteLine;
@@ -74,6 +98,20 @@
 
 private:
     bool nextIs(qsizetype i, QChar c) const { return i + 1 < text.size() && text[i + 1] == c; }
+
+    // Returns the index where the records begin, past an opening line that names the separator.
+    qsizetype skipSeparatorLine()
+    {
+        qsizetype i = separatorLineLength(text, separator);
+        if (i == 0 || i == text.size())
+            return i;
+        if (text[i] == u'\r' && nextIs(i, u'\n'))
+            ++i;
+        // The skipped line still counts, so the records keep their true line numbers.
+        ++line;
+        record.line = line;
+        return i + 1;
+    }
 
     void endField()
     {
